In an editable terminal the editing keys treat a break that word wrapping put in as if it were a character. Backspace at the start of a continuation line, and Delete at the end of a wrapped line, remove only the break and no text. Left and Right spend a keypress crossing it, and word movement stops in the middle of a word that wrapping has split. These keys should follow the text instead: each press passes or deletes a real character, and a split word counts as one word. Real line ends must keep working as they do today.

A stored buffer line, unless it is the unfinished last one, ends with one of two bytes. CR closes a logical line, while LF marks a break that wrapping made, after which the text continues on the next buffer line. The cursor code ignores the difference. It measures each line by `EndOf`, which is the length without the line end, and treats every border between two buffer lines the same way. That is right for CR, which is something the user typed and can delete, but wrong for LF, which is only layout.

The consequence is that one place in the text has two positions. If line 0 holds "abcdef" and a wrap break and line 1 holds "ghi jk", then column 6 of line 0 and column 0 of line 1 both lie between the f and the g. Any step from one to the other moves the cursor on the screen but passes no character.

Backspace shows this most clearly. With the cursor at column 0 of line 1, `before` is that position. `MoveCursor` with dx of -1 makes the column -1, so it goes to line 0 and column 6. The range handed to `DeleteRange` then runs from column 6 of line 0 to column 0 of line 1, which holds the LF and nothing else. If the buffer is wrapped again afterwards, which is probable, the user sees a key that does nothing. The wanted result is that the f goes.

Delete has the mirror image of this problem. At column 6 of line 0 the present range is column 6 to column 7 of the same line, which is again the break byte. The comment there says that the range covers the line-end byte, and that is the intended behaviour for CR, where it joins two real lines. For a wrap break the character to delete is the g at column 0 of line 1.

Word movement has the same cause. From column 2 of line 0, `WordRight` runs to the end of the line, goes to line 1 and stops on its first character that is not a space, which is the g at column 0, in the middle of the word "abcdefghi". It should reach the j at column 4. `WordLeft` from column 2 of line 1 stops at column 0 of line 1, although the word starts at column 0 of line 0.

I could test for LF separately in each of these functions, but then five places would each carry their own version of the same rule. Two small helpers state it once. `AfterBreaks` takes a position at the end of a wrapped line to the start of the next line, where the next character stands. `BeforeBreaks` goes the other way, to the position just behind the previous character. Both are loops, so a line that holds nothing but a break is passed as well. The model already offers `IsContinuation`, so I need no line-end test of my own.

`DeleteRange` has a `withinLogicalLine` parameter that looks tempting, and so does mapping the cursor to a column of its logical line. Neither fits well. The arrows, Backspace and Delete all think in buffer positions, and the cursor has to come back as one. Normalising a buffer position to the proper side of the break is less work than converting there and back, and it leaves the positions of real line ends alone.

In `MoveCursor` a step to the left first applies `BeforeBreaks` and a step to the right first applies `AfterBreaks`. So Left from column 0 of line 1 starts at column 6 of line 0 and lands on column 5, where today it lands on column 6. After a step to the right I apply `AfterBreaks` once more. Right from column 5 of line 0 therefore arrives at column 0 of line 1, and the next Right goes to column 1. Without that last call the cursor would rest behind the f and then jump over column 0 of the next row, which is correct but looks odd. The vertical step keeps its arithmetic.

For the words I replace the index loops with `SkipRight` and `SkipLeft`, which run over either spaces or characters that are not spaces and cross breaks on the way. `SkipLeft` looks at the character before the break before it crosses. If line 0 ends with a space and line 1 starts with a word, the word therefore starts at column 0 of line 1 and not at the end of line 0. In the common case, where wrapping cuts behind a space, `WordRight` still lands at the start of the next line as it does today.

`WordLeft` currently steps back one column and then compares pairs of characters. Skipping the spaces first and then the word gives the same columns within one line. In "ab  cd", column 6 has no space before it and goes to 4, and column 4 goes over both spaces to 2 and then to 0. The special case for column 0 stays for a line that follows a real line end: the cursor goes to the end of the line before and not to its last word.

For Backspace I normalise `before` with `BeforeBreaks` ahead of the move. The pair is then column 6 and column 5 of line 0, so the range holds the f and leaves the break in place. That matters, because passing column 0 of line 1 as the upper end would delete the break together with the character. After a real line end `BeforeBreaks` changes nothing, so the range still covers the CR and the two lines join.

For Delete only the range moves across the break, while the cursor goes back to `at`. If `DeleteRange` wraps the logical line again and pulls text up, column 0 of line 1 could become a different place in the text, whereas the position behind the f stays right. How far `DeleteRange` wraps again still has to be checked, but the choice is safe either way.

Two limits need care. A wrap break on the last buffer line has no line after it, so `WrapsOn` requires the line to be before the last one, and Right then stops at the end as it does now. The cursor line can also be negative, in the fixed rows of a scroll region. `MoveCursor` and the word functions still clamp it to the main buffer. In the two deletions the helpers can meet such a line, and `IsContinuation` handles it: it answers false for line 0 and for the first row of the lower area, so neither helper leaves its own store.

A test should wrap "abcdefghi jk" after the f and check each key: Backspace at the start of line 1 removes the f, Delete at the end of line 0 removes the g, Left and Right cross the break in one press each way, and Ctrl with the arrows treats "abcdefghi" as one word. It should repeat the cases with a real line end, where Backspace and Delete join the lines and Left stops at the end of the line before. The other caller I know of, the widget's input code, uses `DeleteSelection` and `KeyPress`, which do not take part in this.

@@ -4,6 +4,9 @@
  * and stops at the first that uses it. A used key zeroes lastKey_, which makes the KeyPress that
  * follows drop its character, so HandleKey has to run before KeyPress. The cursor functions keep
  * no state: they read the cursor from the model, fit it to the text and set it back.
+ *
+ * A break that wrapping put in is layout, not text. Sideways steps, word steps and the deletion
+ * of a single character pass over it; up, down, Home and End work on the lines as shown.
  */
 #include "terminal/term_keys.h"
 
@@ -33,81 +36,114 @@
   return m.Line(line).TextLength();
 }
 
+// Whether the text of a line goes on in the next one, with only a wrap break between them.
+bool WrapsOn(const TermModel& m, int line) {
+  return line < LastLine(m) && m.IsContinuation(line + 1);
+}
+
+// The cursor, brought inside the main buffer and the text of its line.
+TermPos FittedCursor(const TermModel& m) {
+  TermPos c = m.Cursor();
+  c.line = std::clamp(c.line, 0, LastLine(m));
+  c.col = std::clamp(c.col, 0, EndOf(m, c.line));
+  return c;
+}
+
+// The end of a wrapped line and the start of the next one are the same place in the text. This
+// gives the later position, where the next character stands. It is a loop because a line may hold
+// nothing but its break.
+TermPos AfterBreaks(const TermModel& m, TermPos p) {
+  while (p.col >= EndOf(m, p.line) && WrapsOn(m, p.line)) p = {0, p.line + 1};
+  return p;
+}
+
+// The earlier position of the two, just behind the previous character.
+TermPos BeforeBreaks(const TermModel& m, TermPos p) {
+  while (p.col == 0 && m.IsContinuation(p.line)) p = {EndOf(m, p.line - 1), p.line - 1};
+  return p;
+}
+
+bool SpaceAt(const TermModel& m, int col, int line) {
+  return m.Line(line).Text()[col] == ' ';
+}
+
+// Over a run of spaces, or of other characters, up to the end of the logical line.
+TermPos SkipRight(const TermModel& m, TermPos p, bool spaces) {
+  p = AfterBreaks(m, p);
+  while (p.col < EndOf(m, p.line) && SpaceAt(m, p.col, p.line) == spaces) {
+    p = AfterBreaks(m, {p.col + 1, p.line});
+  }
+  return p;
+}
+
+// The same to the left. A break is crossed only when the run goes on before it, so a word that
+// starts a line is found at column 0 and not at the end of the line before.
+TermPos SkipLeft(const TermModel& m, TermPos p, bool spaces) {
+  TermPos q = BeforeBreaks(m, p);
+  while (q.col > 0 && SpaceAt(m, q.col - 1, q.line) == spaces) {
+    p = {q.col - 1, q.line};
+    q = BeforeBreaks(m, p);
+  }
+  return p;
+}
+
 }  // namespace
 
 // The vertical step comes first, so dx works on the new line. A sideways step past an end lands
 // exactly on the neighbour's end or start, however large dx is; at the buffer's ends it stops.
+// A step that begins at a wrap break counts from the far side of it, so it passes a character.
 void MoveCursor(TermModel& m, int dx, int dy) {
-  TermPos c = m.Cursor();
+  TermPos p = FittedCursor(m);
   int last = LastLine(m);
-  int line = std::clamp(c.line, 0, last);
-  int col = std::clamp(c.col, 0, EndOf(m, line));
   if (dy != 0) {
-    line = std::clamp(line + dy, 0, last);
+    p.line = std::clamp(p.line + dy, 0, last);
     // The old column is not remembered: from column 40 over a line of 10 characters the cursor
     // continues from column 10.
-    col = std::min(col, EndOf(m, line));
-  }
-  if (dx != 0) {
-    col += dx;
-    if (col < 0) {
-      if (line > 0) {
-        --line;
-        col = EndOf(m, line);
-      } else {
-        col = 0;
-      }
-    } else if (col > EndOf(m, line)) {
-      if (line < last) {
-        ++line;
-        col = 0;
-      } else {
-        col = EndOf(m, line);
-      }
-    }
-  }
-  m.SetCursorPos(col, line);
+    p.col = std::min(p.col, EndOf(m, p.line));
+  }
+  if (dx < 0) {
+    p = BeforeBreaks(m, p);
+    p.col += dx;
+    if (p.col < 0) {
+      p = p.line > 0 ? TermPos{EndOf(m, p.line - 1), p.line - 1} : TermPos{0, 0};
+    }
+  } else if (dx > 0) {
+    p = AfterBreaks(m, p);
+    p.col += dx;
+    if (p.col > EndOf(m, p.line)) {
+      p = p.line < last ? TermPos{0, p.line + 1} : TermPos{EndOf(m, p.line), p.line};
+    }
+    // Behind the last character of a wrapped line the cursor shows at the start of the next one.
+    p = AfterBreaks(m, p);
+  }
+  m.SetCursorPos(p.col, p.line);
 }
 
 // Only a space separates words, so punctuation belongs to them. In "ab  cd", column 0 leads to 4,
-// and 4 leads to the next line's first word, or to column 6 on the last line.
+// and 4 leads to the next line's first word, or to column 6 on the last line. A word that wrapping
+// has split is one word.
 void WordRight(TermModel& m) {
-  TermPos c = m.Cursor();
-  int last = LastLine(m);
-  int line = std::clamp(c.line, 0, last);
-  int col = std::min(c.col, EndOf(m, line));
-  std::string_view text = m.Line(line).Text();
-  int end = EndOf(m, line);
-  while (col < end && text[col] != ' ') ++col;
-  while (col < end && text[col] == ' ') ++col;
-  if (col >= end && line < last) {
-    // On at the first word of the next line.
-    ++line;
-    // The view and the end still describe the old line and must be taken again.
-    text = m.Line(line).Text();
-    end = EndOf(m, line);
-    col = 0;
-    while (col < end && text[col] == ' ') ++col;
-  }
-  m.SetCursorPos(col, line);
+  TermPos p = SkipRight(m, FittedCursor(m), false);
+  p = SkipRight(m, p, true);
+  if (p.col >= EndOf(m, p.line) && p.line < LastLine(m)) {
+    // The logical line ends here: on at the first word of the next one.
+    p = SkipRight(m, {0, p.line + 1}, true);
+  }
+  m.SetCursorPos(p.col, p.line);
 }
 
 void WordLeft(TermModel& m) {
-  TermPos c = m.Cursor();
-  int line = std::clamp(c.line, 0, LastLine(m));
-  int col = std::min(c.col, EndOf(m, line));
-  // A line's start leads to the end of the line before, not to its last word.
-  if (col == 0) {
-    if (line > 0) m.SetCursorPos(EndOf(m, line - 1), line - 1);
+  TermPos p = BeforeBreaks(m, FittedCursor(m));
+  // A logical line's start leads to the end of the line before, not to its last word.
+  if (p.col == 0) {
+    if (p.line > 0) m.SetCursorPos(EndOf(m, p.line - 1), p.line - 1);
     return;
   }
-  std::string_view text = m.Line(line).Text();
-  // Stepping back first makes text[col] a valid character and leaves the present word start. In
-  // "ab  cd", column 6 goes to 4, and 4 goes over both spaces to 0.
-  --col;
-  while (col > 0 && text[col - 1] == ' ' && text[col] == ' ') --col;
-  while (col > 0 && text[col - 1] != ' ') --col;
-  m.SetCursorPos(col, line);
+  // The spaces before the cursor go first, then the word before them. In "ab  cd", column 6 goes
+  // to 4, and 4 goes over both spaces to 0.
+  p = SkipLeft(m, p, true);
+  p = SkipLeft(m, p, false);
+  m.SetCursorPos(p.col, p.line);
 }
 
 void DeleteSelection(TermModel& m) {
@@ -233,11 +269,14 @@
       } else if (m_.HasSelection()) {
         DeleteSelection(m_);
       } else {
-        // One step back; at a line's start that joins the line to the one before.
+        // One step back; at a logical line's start that joins the line to the one before.
         TermPos before = m_.Cursor();
         // The cursor may stand past the text. With 5 characters and the cursor at 9, before
         // becomes 5, MoveCursor goes to 4, and one character is deleted.
         before.col = std::min(before.col, EndOf(m_, before.line));
+        // At the start of a continuation line the range must end before the wrap break: it then
+        // holds the last character of the line above and leaves the break alone.
+        before = BeforeBreaks(m_, before);
         MoveCursor(m_, -1, 0);
         TermPos at = m_.Cursor();
         // At the buffer's start the cursor cannot move back, and nothing is deleted.
@@ -253,8 +292,11 @@
       } else {
         TermPos at = m_.Cursor();
         at.col = std::min(at.col, EndOf(m_, at.line));
-        // At the end of the text this range covers the line-end byte, if the line has one.
-        m_.DeleteRange(at, {at.col + 1, at.line}, false);
+        // At a wrapped line's end the next character stands on the line below. Only the range
+        // goes there; the cursor stays before the break.
+        TermPos next = AfterBreaks(m_, at);
+        // At the end of a logical line this range covers the line-end byte, if there is one.
+        m_.DeleteRange(next, {next.col + 1, next.line}, false);
         m_.SetCursorPos(at.col, at.line);
       }
       return true;
